The tests of the splice waiter cover only its easy path: one converter ends, and jobs that all succeed are written. Cancelling a queued job is untested. So are a job that cannot be written while others wait behind it, a second converter still running after the first has ended, and jobs that share their files but have different values. The main test also checks one of its two textures by size alone. Please cover these cases and compare that texture byte for byte, because a mistake here would lose or spoil a game texture unnoticed.

The waiter queues splice jobs and runs them when no converter process is listed any more. Its main test submits a tde job and a net job while DXT.EXE is listed, ticks three times, ends the process, ticks once more and looks at the results. The second waiter test submits a job from inside a callback. Both of them let the jobs run undisturbed, and neither calls cancel().

That leaves out several promises the waiter makes to the rest of the program. cancel() is meant to drop the queued jobs that write a given output, without ever calling their callbacks. submit() takes an optional callback and passes it false when nothing was written. The wait goes by process name for the whole machine, so a second converter must hold the queue as well as the first. Each job also carries its own A, B and C.

There is a weaker spot in the main test too. It checks the net texture byte for byte, but for the tde texture it compares only the size with 300 + 900 - 128 - 340, which is 732. If the waiter ran that job with B and C exchanged, 340 bytes would be skipped at the front and 128 at the end. The result would still be 732 bytes long and the size check would pass, although the body would start at DDS byte 340 instead of 128. Comparing the whole content catches this. I keep the size check as well, because it states the expected length in plain numbers.

Both waiter tests build the same QObject, FakeProcessList and SpliceWaiter by hand. The main test also carries its two output paths, a QStringList of finished jobs and two lambdas that differ only in a name. Four further tests written that way would be mostly setup. I therefore want a fixture, SpliceWaits, derived from SpliceJobs so that it gets the templates and the temporary folder from there.

The alternative is to put the waiter directly into SpliceJobs. That would give every file test a waiter it has no use for, and it would blur which tests are about files and which are about waiting. A derived class keeps the two apart at little cost. The two existing waiter tests move to it, and the main one loses the Waiter prefix from its name, since the fixture now says that.

The member order in the fixture matters. The waiter is given a process list and a timer parent, and its ProcessWait holds a reference to the list. So parent, processes and done are declared before waiter, which means the waiter is destroyed first. The paths turf and net can be initialised in the class because gr() reads only dir_, which belongs to a base class and is already constructed by then.

For the callbacks I use one helper, note(), which returns a function that appends the job's name and a 1 or 0 to done. This is the format the main test already expects, so its check for "tde 1" followed by "net 1" stays as it is. The net template and DDS become members, because several tests now need them to work out the expected bytes. tdeBytes() and netBytes() spell the expected files out from template and DDS slices, so they do not call the splice function that is being tested.

The order of writing matters as well. A DDS older than its job's start is refused, so every test that expects a written file submits its jobs first and writes the DDS files afterwards. The start time is floored to the second, so a DDS written straight after the job counts as fresh.

For several converters I list "DXT.EXE", "dxt.exe" and "undxt.exe". The fake's end() compares names exactly, so ending "DXT.EXE" leaves "dxt.exe" listed, and a tick must then leave done empty and the job pending. Once "dxt.exe" has ended too, the next tick must give "tde 1" even though "undxt.exe" is still listed, because the watch looks for names that begin with the converter's name. This pins the wait for a second converter and the prefix rule in one test.

For cancelling I queue a tde job, the net job and a second tde job with the same output. Cancelling with the net job's DDS path must drop nothing, since that job reads the file and does not write it. Cancelling turf must remove both tde jobs, so hasPending() becomes false for the output and for the tde DDS. After the converter ends, one tick must leave done as just "net 1", with no file at turf. I do not assert whether the timer stops when a cancel empties the queue, because the interface does not promise either behaviour.

For failures I put two jobs that cannot be written ahead of a good one. The net job gets C = 273, so B + C is 401 against a DDS of 400 bytes, one byte too many, and the splice is refused. The ball job names files that do not exist. The tde job comes last. One tick must give "net 0", "ball 0" and "tde 1" in that order. The old content at the net path must survive, nothing may appear at the ball output, and the queue must be empty. With the present tests, a waiter that stopped at the first failed job would go unnoticed.

For separate values, two jobs read the same tde template and DDS but write different outputs, one with 64, 128 and 340 and the other with 100, 128 and 4. The second result must hold the first 100 template bytes, then 768 DDS bytes from offset 128, then the rest of the template. If the waiter kept a single set of values for all jobs, at least one of the two files would be wrong.

The same test also queues two net jobs without callbacks, first with C = 4 and then with C = 0. They write the same output, so what remains must be the result of the later job, whose body runs to the last DDS byte. This covers the empty default callback and the running order at once, because the order of these two jobs can be seen only in the file.

The smaller additions tighten what is already there. While DXT.EXE is listed, the main test now also requires that no callback has run and that the wait is still active, and it looks a job up by its template path, which hasPending() promises to recognise. The callback test gains a check that the queue is empty and the timer stopped after its second round. All of this is test code that drives tick() by hand, so it needs no real converter and no delays, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * through jobs that read and write files, and last through a waiter that holds jobs while a
  * converter process runs. The file tests share a fixture that lays out templates in a temporary
  * folder. Where the written bytes matter, the job is made before its DDS, because a DDS older than
- * the job's start is refused. The waiter tests call tick() by hand and use a fake process list, so
- * they need neither a real converter nor real delays.
+ * the job's start is refused. The waiter tests have a fixture of their own on top of that one. They
+ * call tick() by hand and use a fake process list, so they need neither a real converter nor real
+ * delays.
  */
 #include "platform/fakes/fake_process_list.h"
 #include "platform/game_paths.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -107,16 +109,21 @@
         tpl = pattern(300, 5);
         dds = pattern(900, 11);
         write("Tesselkit/tde.fsh", tpl);
-        write("Tesselkit/net.fsh", pattern(120, 17));
+        netTpl = pattern(120, 17);
+        netDds = pattern(400, 23);
+        write("Tesselkit/net.fsh", netTpl);
     }
     QString gr(const QString& name) const { return dir_.path() + '/' + name; }
     SpliceJob tdeJob() const { return SpliceJob::make(paths, "tde.png", 64, 128, 340, gr("x229__10_10_10_10.fsh")); }
+    SpliceJob netJob(qint64 C = 0) const { return SpliceJob::make(paths, "net.png", 48, 128, C, gr("x19__10.fsh")); }
 
     // The base class is constructed before this member, so dir_ can already be used here, though
     // the folder itself is made only in SetUp().
     platform::GamePaths paths{dir_.path() + "/Tesselkit"};
     QByteArray tpl;
     QByteArray dds;
+    QByteArray netTpl;
+    QByteArray netDds;
 };
 
 TEST_F(SpliceJobs, NamesItsFilesAfterThePng)
@@ -168,27 +175,50 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
-TEST_F(SpliceJobs, WaiterRunsEachJobOnceTheConverterHasEnded)
-{
+// A waiter with an empty queue over a process list in which no converter runs yet.
+class SpliceWaits : public SpliceJobs {
+protected:
+    // A callback that adds the job's name and its result to done, such as "tde 1" or "net 0".
+    std::function<void(bool)> note(const QString& name)
+    {
+        return [this, name](bool written) { done << QString("%1 %2").arg(name).arg(written); };
+    }
+    // Called after the jobs are submitted, so that both files are fresh for them.
+    void writeBothDds()
+    {
+        write("Tesselkit/tde.dds", dds);
+        write("Tesselkit/net.dds", netDds);
+    }
+    // What tdeJob() and netJob() with C = 0 must write.
+    QByteArray tdeBytes() const { return tpl.first(64) + dds.sliced(128, 900 - 128 - 340) + tpl.sliced(64); }
+    QByteArray netBytes() const { return netTpl.first(48) + netDds.sliced(128) + netTpl.sliced(48); }
+
+    const QString turf = gr("x229__10_10_10_10.fsh");
+    const QString net = gr("x19__10.fsh");
+    // The waiter uses the members above it, so it is declared last and destroyed first.
     QObject parent;
     platform::FakeProcessList processes;
+    QStringList done;
+    SpliceWaiter waiter{processes, &parent};
+};
+
+TEST_F(SpliceWaits, RunsEachJobOnceTheConverterHasEnded)
+{
     processes.add("DXT.EXE");
-    SpliceWaiter waiter(processes, &parent);
-    const QString turf = gr("x229__10_10_10_10.fsh");
-    const QString net = gr("x19__10.fsh");
-    QStringList done;
     // Both jobs are submitted before either DDS exists; the files written next are therefore fresh
     // for them.
-    waiter.submit(tdeJob(), [&](bool written) { done << QString("tde %1").arg(written); });
-    waiter.submit(SpliceJob::make(paths, "net.png", 48, 128, 0, net), [&](bool written) { done << QString("net %1").arg(written); });
-    write("Tesselkit/tde.dds", dds);
-    write("Tesselkit/net.dds", pattern(400, 23));
+    waiter.submit(tdeJob(), note("tde"));
+    waiter.submit(netJob(), note("net"));
+    writeBothDds();
 
     // While DXT.EXE is listed, ticks leave both jobs pending even though their DDS files are
     // ready.
     for (int i = 0; i < 3; ++i) waiter.wait().tick();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(waiter.wait().isActive());
     EXPECT_FALSE(QFileInfo::exists(turf));
-    // A job is found by its output path as well as by its DDS path.
+    // A job is found by its template path, its output path and its DDS path.
+    EXPECT_TRUE(waiter.hasPending(gr("Tesselkit/tde.fsh")));
     EXPECT_TRUE(waiter.hasPending(turf));
     EXPECT_TRUE(waiter.hasPending(gr("Tesselkit/net.dds")));
     EXPECT_FALSE(waiter.hasPending(gr("Tesselkit/ball.dds")));
@@ -198,18 +228,98 @@
     // One tick after the process ends runs both jobs, in the order they were submitted.
     EXPECT_EQ(done, (QStringList{"tde 1", "net 1"}));
     EXPECT_EQ(testsupport::readFile(turf).size(), 300 + 900 - 128 - 340);
+    // The size alone would not show B and C exchanged.
+    EXPECT_EQ(testsupport::readFile(turf), tdeBytes());
     // The net job uses C = 0, so its body runs to the last DDS byte: 48 + 272 + 72 = 392 bytes.
-    EXPECT_EQ(testsupport::readFile(net), pattern(120, 17).first(48) + pattern(400, 23).sliced(128) + pattern(120, 17).sliced(48));
+    EXPECT_EQ(testsupport::readFile(net), netBytes());
     EXPECT_TRUE(waiter.isEmpty());
     EXPECT_FALSE(waiter.wait().isActive());
     EXPECT_FALSE(waiter.hasPending(turf));
 }
 
-TEST_F(SpliceJobs, JobSubmittedFromACallbackWaitsForTheNextRound)
-{
-    QObject parent;
-    platform::FakeProcessList processes;
-    SpliceWaiter waiter(processes, &parent);
+TEST_F(SpliceWaits, EveryRunningConverterHoldsTheJobs)
+{
+    processes.add("DXT.EXE");
+    processes.add("dxt.exe");
+    // This name only ends like the converter's, so it must hold nothing back.
+    processes.add("undxt.exe");
+    waiter.submit(tdeJob(), note("tde"));
+    writeBothDds();
+
+    // The fake ends processes by exact name, so the lower-case one goes on running.
+    processes.end("DXT.EXE");
+    waiter.wait().tick();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(waiter.hasPending(turf));
+
+    processes.end("dxt.exe");
+    waiter.wait().tick();
+    EXPECT_TRUE(processes.contains("undxt.exe"));
+    EXPECT_EQ(done, (QStringList{"tde 1"}));
+}
+
+TEST_F(SpliceWaits, CancelDropsTheJobsThatWriteTheOutput)
+{
+    processes.add("DXT.EXE");
+    waiter.submit(tdeJob(), note("first tde"));
+    waiter.submit(netJob(), note("net"));
+    waiter.submit(tdeJob(), note("second tde"));
+    writeBothDds();
+
+    // The net job reads this file but does not write it, so the job stays.
+    waiter.cancel(gr("Tesselkit/net.dds"));
+    EXPECT_TRUE(waiter.hasPending(net));
+
+    waiter.cancel(turf);
+    EXPECT_FALSE(waiter.hasPending(turf));
+    EXPECT_FALSE(waiter.hasPending(gr("Tesselkit/tde.dds")));
+    EXPECT_TRUE(waiter.hasPending(net));
+
+    // Neither callback of the cancelled jobs runs, and their output is never made.
+    processes.end("DXT.EXE");
+    waiter.wait().tick();
+    EXPECT_EQ(done, (QStringList{"net 1"}));
+    EXPECT_FALSE(QFileInfo::exists(turf));
+    EXPECT_EQ(testsupport::readFile(net), netBytes());
+}
+
+TEST_F(SpliceWaits, JobThatWritesNothingSaysSoAndTheNextOnesStillRun)
+{
+    const QString ball = gr("ball_out.fsh");
+    write("x19__10.fsh", "old texture");
+    // B + C = 128 + 273 = 401 is one more than the net DDS holds, and ball has no files at all.
+    waiter.submit(netJob(273), note("net"));
+    waiter.submit(SpliceJob::make(paths, "ball.png", 48, 128, 0, ball), note("ball"));
+    waiter.submit(tdeJob(), note("tde"));
+    writeBothDds();
+
+    waiter.wait().tick();
+    EXPECT_EQ(done, (QStringList{"net 0", "ball 0", "tde 1"}));
+    EXPECT_EQ(testsupport::readFile(net), "old texture");
+    EXPECT_FALSE(QFileInfo::exists(ball));
+    EXPECT_EQ(testsupport::readFile(turf), tdeBytes());
+    EXPECT_TRUE(waiter.isEmpty());
+}
+
+TEST_F(SpliceWaits, JobsOnTheSameFilesKeepTheirOwnValues)
+{
+    const QString other = gr("x230__10.fsh");
+    waiter.submit(tdeJob(), note("tde"));
+    waiter.submit(SpliceJob::make(paths, "tde.png", 100, 128, 4, other), note("other"));
+    // These two write one output, so the later job's result must remain. They have no callback.
+    waiter.submit(netJob(4));
+    waiter.submit(netJob());
+    writeBothDds();
+
+    waiter.wait().tick();
+    EXPECT_EQ(done, (QStringList{"tde 1", "other 1"}));
+    EXPECT_EQ(testsupport::readFile(turf), tdeBytes());
+    EXPECT_EQ(testsupport::readFile(other), tpl.first(100) + dds.sliced(128, 900 - 128 - 4) + tpl.sliced(100));
+    EXPECT_EQ(testsupport::readFile(net), netBytes());
+}
+
+TEST_F(SpliceWaits, JobSubmittedFromACallbackWaitsForTheNextRound)
+{
     write("Tesselkit/tde.dds", dds);
     int rounds = 0;
     // The callbacks ignore whether anything was written, since only the number of finished jobs
@@ -225,6 +335,8 @@
     EXPECT_TRUE(waiter.wait().isActive());
     waiter.wait().tick();
     EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(waiter.isEmpty());
+    EXPECT_FALSE(waiter.wait().isActive());
 }
 
 }  // namespace
